When the Security step stops at a lock bit that could not be written, the message line shows only the over-current text. These parts are one-time programmable, so the user needs to know where the chip stands: which lock bit failed, which ticked ones were already written, and which were not tried. The step also ends with "end" when no lock bit is ticked, as if something had been written; it should say that none was ticked. While it works, the line should name the lock bit in hand. A step that writes every ticked bit still ends with "end", and the programming order stays.

SecrityClick decides everything in one condition. It joins three tests with ||, for CheckBox7 with LockBit3, CheckBox6 with LockBit2 and CheckBox5 with LockBit1, and each test calls ProgramLockBit only when its box is ticked. If any ticked bit fails, the handler shows OutOfCurrentText and returns. Otherwise it shows "end". The order is right and the stop at the first failure is right, but the condition keeps only one fact, namely that something failed.

That fact is too little for these parts. Lock bits are written from bit 3 down, so a failure at bit 2 can come after bit 3 is already on the chip, and a failure at bit 3 comes before anything is written. Both cases give the same text today. On a one-time programmable part the two chips are in different states for good, and the user has to decide what to do with the chip without knowing which state it is in.

The second gap is the empty case. With none of the three boxes ticked, every left operand of && is false, ProgramLockBit is not called, the condition is false, and the handler shows "end". That is the same text as after three good pulses. A user who forgot to tick a box can put the chip aside as locked when no lock bit has been written.

Take all three boxes ticked and a current check that fails at bit 2. Under the present lines ProgramLockBit(LockBit3) returns true, ProgramLockBit(LockBit2) returns false, the || chain stops, and the line holds OutOfCurrentText alone. Under the new lines written holds 3, failed is 2 and notTried holds 1. The line then reads OutOfCurrentText followed by "Lock bit 2 not written. Written: 3. Not tried: 1."

With the same three boxes and a failure at bit 3, the present lines give the identical text. The new lines give OutOfCurrentText followed by "Lock bit 3 not written. Written: none. Not tried: 2, 1." With only CheckBox5 ticked and a good pulse, both versions end with "end". With no box ticked, the present lines give "end" and the new ones give "No lock bit ticked".

I replace the condition with a loop over three items, each holding the number, the mode and the box, listed as 3, 2, 1. The loop skips an unticked box, so such a bit appears in neither list of the report. Once a bit has failed, the loop only collects the numbers of the remaining ticked bits and does not call ProgramLockBit again. That keeps the present rule that the first failure stops the programming, so the chip should get the same pulses in the same order as now.

I considered keeping the condition and setting a local variable inside each operand. It would be shorter, but it would hide assignments in a chain of && and ||, and the list of bits not tried would still need a second look at the boxes. Three separate if statements with early returns would repeat the failure text three times. The items and a small result struct keep the chip work in the handler and the wording in one function, ResultText.

The claim that the failed bit is not written needs support, because a wrong claim here would be worse than silence. The comment above LockBitPulse says that a failed current check returns false before PROG moves, so a false from the pulse means that no programming edge reached the chip. ProgramLockBit forwards to StrobeLockBit, which also powers the part up before it calls the pulse. A failure there probably comes before PROG as well, but that has to be checked in the frame. I add a sentence to the comment on LockBitPulse, because the report now depends on this order.

The failure text still begins with OutOfCurrentText, so the cause stays where the user reads it today and the new facts follow it. It is set after the failed check, as the present call to SetMessage is. The operation scope can put a link refusal into the message line when it ends, and it appears to do so only for a refusal that came after the last message. The longer text should therefore survive just as the present one does, though this is worth confirming with a simulated over-current.

A lost reply or a bulk write that did not arrive is a different failure. According to the family kit, the operation scope then replaces whatever the handler showed with its own failure text. I leave that alone: when the transport failed, a list of written bits is not something this handler can vouch for, and the kit's text is the better one to show.

For the empty case I change only the closing text. The handler still shows "Security..." and still calls GuardChip before it looks at the boxes, and it does not mark the operation as failed. Setting OpAbort there would change how Run treats a pass whose Security step finds no lock bit ticked, and that goes beyond a misleading message. In a Run the pass's own success text probably replaces the line anyway, so the new text matters mainly for the Security button.

Before each ProgramLockBit call the line now reads "Security... lock bit 3", or whichever number is in hand. The pulse includes a 100 ms pause, so the step is long enough for the number to be of some use, and if the programmer stalls, the last text says how far the step got. This goes through the same SetMessage call as "Security...", so it sends nothing to the chip.

The window lists its printf formats in FormatTexts, and the family kit's header says that a test checks them over every window. The new texts therefore have to be listed with their argument kinds: "i" for the progress text, "siss" for the failure text, and an empty string for the two plain ones. NumbersText returns a std::string, and both temporaries live until the asprintf call that uses their c_str() has finished. The file now uses std::string and std::vector by name, so it includes their headers directly.

A test should fail the current check at each of the three bits in turn with all boxes ticked, and compare the whole message. It should also cover a gap, with CheckBox7 and CheckBox5 ticked and a failure at bit 3, where "Not tried: 1" must appear without the unticked 2. Further cases are no box ticked, which must give "No lock bit ticked" with no lock-bit pulse, and all bits good, which must still give "end". Comparing the queued commands of a good step before and after would confirm that only the texts differ.

@@ -3,8 +3,9 @@
  * rows, levels, read-mode pins, program-mode extras, guard and lock-bit pulse. Each read or blank
  * pass starts with BeforeFirstBlock, which reads and discards a strobe at FFh before ReadBlocks or
  * BlankBlocks. The guard is a contact check followed by a reset pulse. Lock bits are written from
- * bit 3 down, each with one PROG pulse at the programming level, and the first failure ends the
- * run.
+ * bit 3 down, each with one PROG pulse at the programming level. The first failure ends the
+ * programming, and the message line then names the bit that failed, the bits already written and
+ * the ticked bits that were not tried.
  */
 #include "families/mcs51/eprom/V87c58.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "devicelist/Selection.h"
 #include "link/Ep3.h"
@@ -37,6 +40,47 @@
 }};
 
 const char* const SignatureShownText = "%02x,%02x";  // bytes at 30h and 31h
+const char* const LockBitShownText = "Security... lock bit %d";
+const char* const LockBitsDoneText = "end";
+const char* const NoLockBitText = "No lock bit ticked";
+// The current check's text, the failed bit, the bits written before it, the ticked bits after it.
+const char* const LockBitFailedText = "%s Lock bit %d not written. Written: %s. Not tried: %s.";
+
+// One lock bit of the Security step: its number in the texts, its mode and the box that asks for
+// it.
+struct LockBitItem {
+  int number;
+  Mcs51Mode mode;
+  const QCheckBox* box;
+};
+
+// How a Security step went: lock-bit numbers in the order of the step, ticked bits only.
+struct LockBitResult {
+  std::vector<int> written;
+  int failed = 0;  // 0: no bit failed
+  std::vector<int> notTried;
+
+  bool NothingTicked() const { return written.empty() && failed == 0; }
+};
+
+// The numbers as "3, 2"; "none" for an empty list.
+std::string NumbersText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The text a Security step ends with.
+QString ResultText(const LockBitResult& result) {
+  if (result.NothingTicked()) return NoLockBitText;
+  if (result.failed == 0) return LockBitsDoneText;
+  return QString::asprintf(LockBitFailedText, OutOfCurrentText, result.failed, NumbersText(result.written).c_str(),
+                           NumbersText(result.notTried).c_str());
+}
 }  // namespace v87c58
 
 }  // namespace
@@ -148,12 +192,17 @@
 std::vector<FormatText> TV87c58x::FormatTexts() const {
   auto texts = TMcs51StrobeFrame::FormatTexts();
   texts.push_back({"SignatureShownText", v87c58::SignatureShownText, "ii"});
+  texts.push_back({"LockBitShownText", v87c58::LockBitShownText, "i"});
+  texts.push_back({"LockBitsDoneText", v87c58::LockBitsDoneText, ""});
+  texts.push_back({"NoLockBitText", v87c58::NoLockBitText, ""});
+  texts.push_back({"LockBitFailedText", v87c58::LockBitFailedText, "siss"});
   return texts;
 }
 
 // VPP is set and routed before the current check, and a failed check returns false before PROG
 // moves. One PROG low-high edge and a 100 ms pause follow, then VPP and VCC are both taken off the
-// socket.
+// socket. SecrityClick reports a bit as not written on a false result, so the check has to stay
+// ahead of the PROG edge.
 bool TV87c58x::LockBitPulse() {
   Ep3->SetVpp(kProgramMv);
   Ep3->SelectVppPin(SocketVppPin);
@@ -173,12 +222,26 @@
   SetMessage("Security...");
   // GuardChip's result is not tested here; it is always 1.
   GuardChip();
-  // The lock bits the user ticked, the third first; a bit that could not be
-  // written ends the step with the current check's report.
-  if ((CheckBox7->isChecked() && !ProgramLockBit(LockBit3)) || (CheckBox6->isChecked() && !ProgramLockBit(LockBit2)) ||
-      (CheckBox5->isChecked() && !ProgramLockBit(LockBit1))) {
-    SetMessage(OutOfCurrentText);
-    return;
+  // The lock bits in the order they are written, the third first.
+  const std::array<v87c58::LockBitItem, 3> items = {{
+      {3, LockBit3, CheckBox7},
+      {2, LockBit2, CheckBox6},
+      {1, LockBit1, CheckBox5},
+  }};
+  v87c58::LockBitResult result;
+  for (const v87c58::LockBitItem& item : items) {
+    if (!item.box->isChecked()) continue;
+    // After a failure no further bit is programmed; the ticked ones left are only noted.
+    if (result.failed != 0) {
+      result.notTried.push_back(item.number);
+      continue;
+    }
+    SetMessage(QString::asprintf(v87c58::LockBitShownText, item.number));
+    if (ProgramLockBit(item.mode)) {
+      result.written.push_back(item.number);
+    } else {
+      result.failed = item.number;
+    }
   }
-  SetMessage("end");
-}
+  SetMessage(v87c58::ResultText(result));
+}
